Registry calls run more SQLite statements than they need. Reading a value or enumerating sub-keys or values through an open handle opens a transaction, checks that the key still exists and only then reads. Creating a key looks up its path one level at a time, even when most of the path exists, and so does following an existing path of more than eight levels. Scripts make such calls in long loops, so the extra statements add up. Please cut them down while keeping the status codes, their precedence, enumeration order and stored data as they are.

The cost here is the number of statements per call. The comment on `kJoinedLevels` already states the principle: a statement step costs far more than the index look-up that each level adds to it. `QueryKeyValue` follows that principle by reading key and value in one joined statement. `QueryValue`, `EnumKey`, `EnumValue`, `MakeKey` and the long-path branch of `Walk` do not.

The three handle reads share one shape. Each runs under `Mode::kRead`, which the header describes as a transaction, calls `Resolve`, and then issues its own query. `Resolve` also checks that the key is still there, which for an opened handle takes a query of its own. The transaction exists so that this check and the read see the same state of the store. If one statement answers both questions, it sees a single state by itself, and `Mode::kOneStatement` is declared for exactly that case.

What makes this slightly delicate is the difference between a deleted key and a missing item. The registry contract wants `kKeyDeleted` for the first, and `kFileNotFound` or `kNoMoreItems` for the second. A plain query on `vals` or on child rows gives no row in both cases. The statement therefore has to start from the key's own row and attach the item as something that may be NULL. No row then means that the key is gone, and a row with a NULL item means that the item is absent.

For `QueryValue` that statement already exists. `JoinedWalkSql(0)` starts at the key, follows zero names and left-joins the value whose fold is `?2`. I only have to bind the handle's row id with an empty list of names. `HandleOf` replaces `Resolve`, so an unknown handle or a missing right is still refused before the store is asked for anything. The end of the work, which checks for a refusal, then for a missing value, and then copies, is the same as in `QueryKeyValue`, so I move it into `ReadJoinedValue` and both calls use it.

The order of answers needs care in `QueryValue`. A value name that is too long on a deleted key has to answer `kKeyDeleted`, because the key is resolved before the name is judged. I compute the name's status first but only keep it in `named`, and I leave `?2` unbound when the name is bad. The missing row is tested next, and `ReadJoinedValue` reports `named` after that. The precedence stays deleted key, then invalid name, then missing value.

For `EnumKey` I wrap the present query as a scalar sub-select over the key's row. Take a key with two sub-keys and index 2. Today the query finds no row, and the call answers `kNoMoreItems`, which is 259. With the new statement there is one row whose column is NULL, and the answer is again 259. If the key behind the handle has been deleted, there is no row at all, and the call answers `kKeyDeleted`, which is 1018. The name column is declared NOT NULL, so a NULL there can only mean that the index is past the end.

`EnumValue` needs three columns, so a scalar sub-select does not fit directly. Instead, the sub-select picks the rowid of the value at the requested index, ordered by rowid as today, and a left join fetches the name, type and data of that one row. The order of first writing is therefore kept. The data is read only for the chosen value, not for the values that the offset skips.

The roots deserve a word. Their rows are made with the schema and, by the header's account, roots are always open, so the case without a row should not arise for them. If it ever did, `kKeyDeleted` would be the wrong answer for a root. `QueryKeyValue` already answers `kFileNotFound` there, and I do the same in `QueryValue`, with `kNoMoreItems` in the two enumerations.

The second half is path following. `MakeKey` calls `FindChild` for every name and inserts when it gets 0. `Walk` has a joined form, but it answers only the last level's id, and it covers only paths of two to `kJoinedLevels` names. `MakeKey` cannot use that, since it needs to know where the path stops existing. I therefore want a statement that returns the id of each level as its own column. The first NULL column then marks the first missing level, because a join below a missing level cannot match either.

`FollowExisting` runs that statement on up to eight names at a time and continues from the last id it found. It answers how many names exist and leaves `id` at the deepest one. `Walk` then becomes a comparison of that count with the number of names. For a ten-level path that exists, today's loop runs ten look-ups, while the new code runs one statement for eight levels and one for the remaining two. A one-level path still takes one statement.

In `MakeKey` the levels after the count can be inserted without looking for them. A key that has just been inserted has no children, because the ids come from an AUTOINCREMENT column and are never reused. The call also runs in a write transaction, so no other process can slip one in. Take a nine-level path of which six levels exist. Today that is nine look-ups and three inserts. With the change it is one look-up statement, which stops at the seventh level, and three inserts. A read-only store still answers `kAccessDenied` as soon as a level is missing, and `made` is still set only when something is inserted.

I considered remembering the ids of paths already followed, which would save even more. I reject it because another process may delete or recreate keys at any moment, so each remembered id would need a check against the store, and that check is the very statement I want to avoid. I also considered raising `kJoinedLevels`, but that only moves the boundary, and it does nothing for `MakeKey`.

Some tidying follows from this. The text that joins the levels is now needed by two statements, so it moves into `JoinedLevelsFrom`, and both keep the same parameter numbers, with the folds from `?3` onwards. That lets `BindJoinedWalk` serve both, and it takes a `std::span` so that it can be given a part of a path. `FindChild` loses its last use and goes away. The kept statements are reset when their `KeptStatement` goes, so a single-statement read holds nothing open after the call.

Tests should pin the results, since the aim is that none of them change. I would cover reading and enumerating through a handle whose key was deleted, including an over-long value name and an index past the end, and the same calls on a live key that is empty. For paths I would create and reopen paths of eight, nine and seventeen levels, with none, some and all of the levels already present, and check the `created` answer and the case of the stored names. A read-only store should still open a fully existing path and refuse one with a missing level.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,16 +133,23 @@
 // A stored name in the ANSI code page, as the caller reads names.
 std::string AnsiName(const std::string& utf8) { return ToAnsi(FromUtf8(utf8)); }
 
-// The row of `name` below `parent`; 0 when there is none.
-int64_t FindChild(SqliteDb& db, int64_t parent, const StoredName& name) {
-  const KeptStatement find = db.Kept("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
-  find->Bind(1, parent).BindText(2, name.fold);
-  return find->Step() ? find->Int(0) : 0;
-}
-
-// Paths up to this many levels are followed by one statement: a statement
-// step costs far more than the index look-up each level adds to it.
+// One statement follows up to this many levels of a path, and a longer path
+// takes one for each such run: a statement step costs far more than the index
+// look-up each level adds to it.
 constexpr size_t kJoinedLevels = 8;
+
+// The tables of a statement that follows `levels` names down from key ?1, the
+// row k0, to the rows k1, k2 and so on: a row is all NULL when its level or
+// one above it is missing. The names' folds are ?3 onwards.
+std::string JoinedLevelsFrom(size_t levels) {
+  std::string from = " FROM keys k0";
+  for (size_t level = 1; level <= levels; ++level) {
+    const std::string k = "k" + std::to_string(level);
+    from += " LEFT JOIN keys " + k + " ON " + k + ".parent = k" + std::to_string(level - 1) +
+            ".id AND " + k + ".fold = ?" + std::to_string(level + 2);
+  }
+  return from;
+}
 
 // The statement that follows `levels` names down from key ?1 and reads the
 // value whose fold is ?2 there: one row of the last level's id (NULL when a
@@ -151,14 +160,8 @@
   static const std::array<std::string, kJoinedLevels + 1> sql = [] {
     std::array<std::string, kJoinedLevels + 1> all;
     for (size_t n = 0; n <= kJoinedLevels; ++n) {
-      std::string from = " FROM keys k0";
-      for (size_t level = 1; level <= n; ++level) {
-        const std::string k = "k" + std::to_string(level);
-        from += " LEFT JOIN keys " + k + " ON " + k + ".parent = k" + std::to_string(level - 1) +
-                ".id AND " + k + ".fold = ?" + std::to_string(level + 2);
-      }
       const std::string last = "k" + std::to_string(n);
-      all[n] = "SELECT " + last + ".id, v.rowid, v.type, v.data" + from +
+      all[n] = "SELECT " + last + ".id, v.rowid, v.type, v.data" + JoinedLevelsFrom(n) +
                " LEFT JOIN vals v ON v.key = " + last + ".id AND v.fold = ?2 WHERE k0.id = ?1";
     }
     return all;
@@ -166,9 +169,26 @@
   return sql[levels];
 }
 
-// Binds the joined walk of `names` from `id`; `value` is the fold of the
-// value to read, or null for none.
-void BindJoinedWalk(const KeptStatement& walk, int64_t id, const std::vector<StoredName>& names,
+// The statement that follows `levels` names (at least one) down from key ?1:
+// one row of the id of each level in turn, NULL from the first missing level
+// on; no row when key ?1 is gone. The names' folds are ?3 onwards, as in the
+// joined walk; ?2 is not used.
+const std::string& LevelIdsSql(size_t levels) {
+  static const std::array<std::string, kJoinedLevels + 1> sql = [] {
+    std::array<std::string, kJoinedLevels + 1> all;
+    for (size_t n = 1; n <= kJoinedLevels; ++n) {
+      std::string ids = "k1.id";
+      for (size_t level = 2; level <= n; ++level) ids += ", k" + std::to_string(level) + ".id";
+      all[n] = "SELECT " + ids + JoinedLevelsFrom(n) + " WHERE k0.id = ?1";
+    }
+    return all;
+  }();
+  return sql[levels];
+}
+
+// Binds either statement above to `names` from `id`; `value` is the fold of
+// the value to read, or null for none.
+void BindJoinedWalk(const KeptStatement& walk, int64_t id, std::span<const StoredName> names,
                     const std::string* value) {
   walk->Bind(1, id);
   if (value != nullptr) walk->BindText(2, *value);
@@ -177,20 +197,28 @@
   }
 }
 
+// Follows `names` down from `id` as far as they exist: answers how many do,
+// and leaves `id` at the last of them.
+size_t FollowExisting(SqliteDb& db, std::span<const StoredName> names, int64_t& id) {
+  size_t found = 0;
+  while (found < names.size()) {
+    const std::span<const StoredName> run =
+        names.subspan(found, std::min(kJoinedLevels, names.size() - found));
+    const KeptStatement walk = db.Kept(LevelIdsSql(run.size()));
+    BindJoinedWalk(walk, id, run, nullptr);
+    if (!walk->Step()) return found;
+    for (size_t level = 0; level < run.size(); ++level, ++found) {
+      const int column = static_cast<int>(level);
+      if (walk->IsNull(column)) return found;
+      id = walk->Int(column);
+    }
+  }
+  return found;
+}
+
 // Follows `names` down from `id`; false when a level is missing.
 bool Walk(SqliteDb& db, const std::vector<StoredName>& names, int64_t& id) {
-  if (names.size() > 1 && names.size() <= kJoinedLevels) {
-    const KeptStatement walk = db.Kept(JoinedWalkSql(names.size()));
-    BindJoinedWalk(walk, id, names, nullptr);
-    if (!walk->Step() || walk->IsNull(0)) return false;
-    id = walk->Int(0);
-    return true;
-  }
-  for (const StoredName& name : names) {
-    id = FindChild(db, id, name);
-    if (id == 0) return false;
-  }
-  return true;
+  return FollowExisting(db, names, id) == names.size();
 }
 
 // What a read of a value answers before it looks for the value: data without
@@ -215,6 +243,15 @@
   if (bytes.size() > available) return reg::kMoreData;
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   return reg::kSuccess;
+}
+
+// The value in the row a joined walk answered, read with `rights`; `named` is
+// the status of the value's name.
+int32_t ReadJoinedValue(const KeptStatement& read, uint32_t rights, int32_t named, uint32_t* type,
+                        uint8_t* data, uint32_t* size) {
+  if (const int32_t s = ReadRefusal(rights, data, size, named); s != reg::kSuccess) return s;
+  if (read->IsNull(1)) return reg::kFileNotFound;
+  return CopyValue(read->Int(2), read->BlobView(3), type, data, size);
 }
 
 }  // namespace
@@ -320,17 +357,17 @@
   const std::optional<uint32_t> rights = Grant(access, db.read_only());
   if (!rights) return reg::kAccessDenied;
   int64_t id = opened.id;
-  for (const StoredName& name : names) {
-    int64_t child = FindChild(db, id, name);
-    if (child == 0) {
-      if (db.read_only()) return reg::kAccessDenied;
-      const KeptStatement insert =
-          db.Kept("INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-      insert->Bind(1, id).BindText(2, name.text).BindText(3, name.fold).Run();
-      child = db.last_insert_rowid();
-      made = true;
-    }
-    id = child;
+  const size_t existing = FollowExisting(db, names, id);
+  if (existing < names.size() && db.read_only()) return reg::kAccessDenied;
+  // A key just made has nothing below it (ids are never reused), so the
+  // levels after the first missing one are made without looking for them.
+  for (size_t level = existing; level < names.size(); ++level) {
+    const StoredName& name = names[level];
+    const KeptStatement insert =
+        db.Kept("INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
+    insert->Bind(1, id).BindText(2, name.text).BindText(3, name.fold).Run();
+    id = db.last_insert_rowid();
+    made = true;
   }
   opened = {id, *rights};
   return reg::kSuccess;
@@ -411,10 +448,17 @@
                                   uint8_t* data, uint32_t* size) {
   if (data != nullptr && size == nullptr) return reg::kInvalidParameter;
   const std::lock_guard lock(mutex_);
-  return Run(Mode::kRead, [&](SqliteDb& db) {
+  // The joined walk of no names: one statement that tells a deleted key (no
+  // row) from a missing value (a row without one).
+  return Run(Mode::kOneStatement, [&](SqliteDb& db) {
     Opened opened;
-    if (const int32_t s = Resolve(key, reg::kQueryValue, opened); s != reg::kSuccess) return s;
-    return ReadValue(db, opened, name, type, data, size);
+    if (const int32_t s = HandleOf(key, reg::kQueryValue, opened); s != reg::kSuccess) return s;
+    StoredName value;
+    const int32_t named = ValueName(name, value);
+    const KeptStatement read = db.Kept(JoinedWalkSql(0));
+    BindJoinedWalk(read, opened.id, {}, named == reg::kSuccess ? &value.fold : nullptr);
+    if (!read->Step()) return reg::IsRoot(key) ? reg::kFileNotFound : reg::kKeyDeleted;
+    return ReadJoinedValue(read, opened.rights, named, type, data, size);
   });
 }
 
@@ -479,9 +523,7 @@
     const std::optional<uint32_t> rights = Grant(access, db.read_only());
     if (!rights) return reg::kAccessDenied;
     found = true;
-    if (const int32_t s = ReadRefusal(*rights, data, size, named); s != reg::kSuccess) return s;
-    if (read->IsNull(1)) return reg::kFileNotFound;
-    return CopyValue(read->Int(2), read->BlobView(3), type, data, size);
+    return ReadJoinedValue(read, *rights, named, type, data, size);
   });
   if (step_by_step) {
     status = Run(Mode::kRead, [&](SqliteDb& db) {
@@ -553,15 +595,18 @@
 
 int32_t PosixRegistry::EnumKey(RegHandle key, uint32_t index, std::string& name) {
   const std::lock_guard lock(mutex_);
-  return Run(Mode::kRead, [&](SqliteDb& db) {
+  return Run(Mode::kOneStatement, [&](SqliteDb& db) {
     Opened opened;
-    if (const int32_t s = Resolve(key, reg::kEnumerateSubKeys, opened); s != reg::kSuccess) {
+    if (const int32_t s = HandleOf(key, reg::kEnumerateSubKeys, opened); s != reg::kSuccess) {
       return s;
     }
-    const KeptStatement find =
-        db.Kept("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
+    // One row while the key is there, NULL past its last sub-key.
+    const KeptStatement find = db.Kept(
+        "SELECT (SELECT c.name FROM keys c WHERE c.parent = ?1 "
+        "ORDER BY c.fold LIMIT 1 OFFSET ?2) FROM keys k WHERE k.id = ?1");
     find->Bind(1, opened.id).Bind(2, index);
-    if (!find->Step()) return reg::kNoMoreItems;
+    if (!find->Step()) return reg::IsRoot(key) ? reg::kNoMoreItems : reg::kKeyDeleted;
+    if (find->IsNull(0)) return reg::kNoMoreItems;
     name = AnsiName(find->Text(0));
     return reg::kSuccess;
   });
@@ -570,13 +615,17 @@
 int32_t PosixRegistry::EnumValue(RegHandle key, uint32_t index, std::string& name, uint32_t& type,
                                  std::string& data) {
   const std::lock_guard lock(mutex_);
-  return Run(Mode::kRead, [&](SqliteDb& db) {
+  return Run(Mode::kOneStatement, [&](SqliteDb& db) {
     Opened opened;
-    if (const int32_t s = Resolve(key, reg::kQueryValue, opened); s != reg::kSuccess) return s;
+    if (const int32_t s = HandleOf(key, reg::kQueryValue, opened); s != reg::kSuccess) return s;
+    // One row while the key is there, all NULL past its last value.
     const KeptStatement find = db.Kept(
-        "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
+        "SELECT v.name, v.type, v.data FROM keys k LEFT JOIN vals v ON v.rowid = "
+        "(SELECT n.rowid FROM vals n WHERE n.key = ?1 ORDER BY n.rowid LIMIT 1 OFFSET ?2) "
+        "WHERE k.id = ?1");
     find->Bind(1, opened.id).Bind(2, index);
-    if (!find->Step()) return reg::kNoMoreItems;
+    if (!find->Step()) return reg::IsRoot(key) ? reg::kNoMoreItems : reg::kKeyDeleted;
+    if (find->IsNull(0)) return reg::kNoMoreItems;
     name = AnsiName(find->Text(0));
     type = static_cast<uint32_t>(find->Int(1));
     data = find->Blob(2);
